The tests for "one settings program per machine" claim more than they check. The comment in `twoProgramsOneLock` says a copy that ends, however it ends, lets the next one start. The test only uses `Stop()`, though, and the next holder is an object in the test process, not a started program. Please cover a copy that is killed outright and followed by a real second start, and a copy that starts while another state folder's lock is held. Also check that a refused start leaves the first copy running and still named in the lock file.

The claim I want to back up is the comment near the end of `TwoProgramsOneLock`: a copy that ends, however it ends, lets the next one start. Under it stand `first->Stop()`, `first.reset()` and a `TSingleInstance` built in the test process. `Stop()` sends SIGTERM and resorts to SIGKILL only after its grace period, which defaults to 5 seconds. So in the usual run only one way of ending is exercised, and it is the polite one.

The missing case is the one that matters most to a user. If the program is killed by the system, nothing in it gets a chance to tidy up, and the lock file stays behind with the dead process's id in it. `TSingleInstance` is documented as holding a lock on a file for as long as the program runs, so the leftover file should not block anyone. That distinction between the file and the lock on it is exactly what a later change could break without any check noticing.

The successor is weak evidence too. `next.Acquired()` shows that the class can take the lock from inside the test, but not that a newly started `Kivra_Orvane_Settings` does so. Moreover, `Acquired()` also returns true when the folder cannot hold a lock at all. The process id in the lock file is stronger evidence, because it shows which process really became the holder.

The second gap is scope. The lock belongs to the state folder given by `KIVRA_SYSTEM_DIR`, and `LockFile` takes that folder as its argument. The present test gives both copies the same `env`, so it would still pass if the lock were shared by every folder. A case where this process holds the lock of one folder while a program starts with another folder pins down the other half of the rule.

The third gap is small. After the second copy is refused, the test checks its exit code of 1 and its message, then goes straight to stopping the first copy. It never asks whether the first one survived the encounter. Two checks at that point cover it: `Running()` is still true, and the first line of the lock file is still the first copy's id. They belong in the existing test, because the situation is already set up there.

Both new cases need the same preparation as the existing one: the offscreen environment, the identity values, the registry entries that send the login at start to loopback, and the wait until the lock file names the child. Copying that twice would bury the few lines that differ. I therefore move it into small functions in the anonymous namespace: `OffscreenEnv`, `LoginToLoopback`, `LockHolder` and `TakesLock`. The existing test uses them as well, so there is one definition of what it means for a program to hold the lock.

The shared wait has to keep its present meaning. Today the lambda wants a successful `getline` and a line equal to the child's id. `LockHolder` returns the line, or an empty string when the file is missing or still empty, and an empty string never equals the text of a process id. The explicit test of `getline` can therefore go without changing the outcome, and the 10 second limit stays.

For the killed copy I considered `Stop()` with a grace of zero. That would still send SIGTERM first, so which signal ends the process would depend on timing. Calling `kill` with SIGKILL directly leaves no doubt. `Wait(10s)` then makes sure the process has really ended before the next one starts. I only check that a status arrives and not its value, because the header does not say how a death by signal is reported.

Take example ids. The first program is process 4242 and the lock file's first line is "4242". After SIGKILL the file should still read "4242", and I check that so the test truly exercises a leftover file. The next program starts as 4250. `TakesLock` compares "4242" with "4250", keeps polling, and returns true once the new holder has written its own id. If the leftover file blocked the start, the line would stay "4242" and the check would fail after 10 seconds.

With the present test, the same fault could go unseen. A program that wrongly treated a leftover file as a live holder would never be caught there, since no real program is started after the first one ends. Only the class inside the test process is asked, and only after a normal `Stop()`.

For the separate folders, the test process holds the lock in a plain `TempDir`, while `ScopedSystemDir` provides the folder for the child. I give the registry entries only to the child's folder, since the other one needs nothing but a lock. The expected result is that the child's id appears in its own lock file, the child is running, and the other lock file still holds `getpid()`. I read this process's own lock file last, because with some kinds of file lock a process that closes any descriptor of the file drops its lock, and nothing after that point relies on it.

The registry calls may throw, so each new body needs the same protection the existing slot has, where an exception ends as a test failure with its message. Three copies of the `try` block would be noise. `FailOnThrow` takes a pointer to the member function that holds the body, and each slot becomes a single call. The bodies stay outside the slots section, so Qt Test does not run them a second time by itself. `QVERIFY` returns only from the function it stands in, and that is harmless because each helper is the whole body of its test.

Declaration order needs the same care as in the existing test. The folders come first, the guard that changes the current folder comes next, and the child processes come last. A child is then killed by its destructor before the test process leaves the folder, and before the folders are removed. This also holds when a check fails halfway through a body. The two programs in the killed case write separate log files, so their output does not mix.

The comment about how a copy ends has to become accurate as well. Beside `first->Stop()` it should speak of a copy that is asked to end, since the outright kill now has a test of its own. The includes gain `<csignal>` for the signal, and `<memory>` and `<vector>`, which the file's `std::make_unique` and `std::vector` already call for. No check that exists today is removed or loosened.

@@ -5,9 +5,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/APIRegistry.h"
@@ -43,6 +46,34 @@
 // just like one that left nothing in it.
 bool IsEmpty(const std::filesystem::path& dir) {
   return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+}
+
+// The environment of a started copy: no real display, and `state_dir` as its machine state folder.
+std::vector<std::string> OffscreenEnv(const std::filesystem::path& state_dir) {
+  return {"QT_QPA_PLATFORM=offscreen", "KIVRA_SYSTEM_DIR=" + state_dir.string()};
+}
+
+// Sends the login that a copy makes at start to loopback, where nothing listens. To be called
+// before the copy is started, with KIVRA_SYSTEM_DIR already pointing at its state folder.
+void LoginToLoopback() {
+  TFMain::InitIdentity();
+  TAPIRegistry::SetString(ConfigKeyName, "kivra-api-ip", "127.0.0.1");
+  TAPIRegistry::SetString(ConfigKeyName, "kivra-api-port", "1");
+}
+
+// The first line of the lock file, which is the holder's process id. Empty while the file is
+// missing or still empty.
+std::string LockHolder(const std::filesystem::path& state_dir) {
+  std::ifstream file(TSingleInstance::LockFile(state_dir));
+  std::string holder;
+  std::getline(file, holder);
+  return holder;
+}
+
+// Waits until the lock file names `program`; false when that does not happen in time.
+bool TakesLock(const kivra_test::ChildProcess& program, const std::filesystem::path& state_dir) {
+  const std::string pid = std::to_string(program.pid());
+  return kivra_test::WaitUntil([&] { return LockHolder(state_dir) == pid; }, 10s);
 }
 
 }  // namespace
@@ -107,46 +138,37 @@
     QVERIFY(!std::filesystem::exists(work.path() / "DDBB.db"));
   }
 
-  void twoProgramsOneLock() {
-    // The body sits in a helper so that an exception from it ends as a test failure with its
-    // message. The helper is not a slot, so Qt Test does not run it a second time on its own.
+  // The bodies sit in helpers so that an exception from one ends as a test failure with its
+  // message. The helpers are not slots, so Qt Test does not run them a second time on its own.
+  void twoProgramsOneLock() { FailOnThrow(&ProgramTest::TwoProgramsOneLock); }
+  void aKilledCopyLeavesTheLockFree() { FailOnThrow(&ProgramTest::KilledCopyLeavesTheLockFree); }
+  void anotherStateFolderHasItsOwnLock() {
+    FailOnThrow(&ProgramTest::AnotherStateFolderHasItsOwnLock);
+  }
+
+ private:
+  void FailOnThrow(void (ProgramTest::*body)()) {
     try {
-      TwoProgramsOneLock();
+      (this->*body)();
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
   }
 
- private:
   void TwoProgramsOneLock() {
     kivra_test::TempDir work;
     kivra_test::ScopedSystemDir system;
     InFolder in(work.path());
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                          "KIVRA_SYSTEM_DIR=" + system.path().string()};
-    // Its login at start goes to loopback, where nothing listens.
-    TFMain::InitIdentity();
-    // Both values have to be stored before the first copy starts, because its login happens at
-    // start.
-    TAPIRegistry::SetString(ConfigKeyName, "kivra-api-ip", "127.0.0.1");
-    TAPIRegistry::SetString(ConfigKeyName, "kivra-api-port", "1");
+    const auto env = OffscreenEnv(system.path());
+    LoginToLoopback();
     // Held by pointer so that the first copy can be ended and destroyed halfway through, before
     // the lock is taken again below.
     auto first = std::make_unique<kivra_test::ChildProcess>(
         std::vector<std::string>{kivra_test::BinPath("Kivra_Orvane_Settings")},
         work.path() / "first.log", env);
-    const auto lock = TSingleInstance::LockFile(system.path());
     const std::string pid = std::to_string(first->pid());
-    // The first line of the lock file is compared with the child's pid. While the file is missing
-    // or still empty, getline fails and the poll goes on. Without this wait the second copy could
-    // take the lock first and the roles would be swapped.
-    QVERIFY(kivra_test::WaitUntil(
-        [&] {
-          std::ifstream file(lock);
-          std::string holder;
-          return static_cast<bool>(std::getline(file, holder)) && holder == pid;
-        },
-        10s));
+    // Without this wait the second copy could take the lock first and the roles would be swapped.
+    QVERIFY(TakesLock(*first, system.path()));
     // The second copy gets the same environment, hence the same KIVRA_SYSTEM_DIR; with another
     // folder there would be no shared lock to meet.
     const auto second = kivra_test::Run({kivra_test::BinPath("Kivra_Orvane_Settings")}, env, 20s);
@@ -154,12 +176,51 @@
     QVERIFY2(second.output.find("already open on this machine (process " + pid + ")") !=
                  std::string::npos,
              second.output.c_str());
-    // A copy that ends, however it ends, lets the next one start.
+    // The refused copy leaves the first one running and still named as the holder.
+    QVERIFY(first->Running());
+    QVERIFY(LockHolder(system.path()) == pid);
+    // A copy that is asked to end lets the next one start; a killed one has a test of its own.
     first->Stop();
     first.reset();
     TSingleInstance next(system.path());
     QVERIFY(next.Acquired());
   }
+
+  void KilledCopyLeavesTheLockFree() {
+    kivra_test::TempDir work;
+    kivra_test::ScopedSystemDir system;
+    InFolder in(work.path());
+    const auto env = OffscreenEnv(system.path());
+    LoginToLoopback();
+    kivra_test::ChildProcess first({kivra_test::BinPath("Kivra_Orvane_Settings")},
+                                   work.path() / "first.log", env);
+    const std::string pid = std::to_string(first.pid());
+    QVERIFY(TakesLock(first, system.path()));
+    // SIGKILL cannot be handled, so the program has no chance to tidy up behind itself.
+    QCOMPARE(kill(first.pid(), SIGKILL), 0);
+    QVERIFY(first.Wait(10s).has_value());
+    // The next copy meets a lock file that still names the dead process.
+    QVERIFY(LockHolder(system.path()) == pid);
+    kivra_test::ChildProcess next({kivra_test::BinPath("Kivra_Orvane_Settings")},
+                                  work.path() / "next.log", env);
+    QVERIFY(TakesLock(next, system.path()));
+  }
+
+  void AnotherStateFolderHasItsOwnLock() {
+    kivra_test::TempDir work;
+    kivra_test::TempDir elsewhere;
+    kivra_test::ScopedSystemDir system;
+    // This test process plays the copy that is open with the other state folder.
+    TSingleInstance other(elsewhere.path());
+    QVERIFY(other.Acquired());
+    InFolder in(work.path());
+    LoginToLoopback();
+    kivra_test::ChildProcess program({kivra_test::BinPath("Kivra_Orvane_Settings")},
+                                     work.path() / "program.log", OffscreenEnv(system.path()));
+    QVERIFY(TakesLock(program, system.path()));
+    QVERIFY(program.Running());
+    QVERIFY(LockHolder(elsewhere.path()) == std::to_string(getpid()));
+  }
 };
 
 QTEST_MAIN(ProgramTest)
